Some failures during the runs of serve leave no trace in the log. When the database refuses a picture, the times a finished harvest or check records, or the removal of entries whose source is no longer read, the error is dropped and the operator cannot tell why a run repeats after a restart or old channels stay. A harvest cut short by a stop also says nothing, although a stopped check does. Log these cases with the database's reason, without flooding the log during a check. What the runs store and serve stays as it is.

The store functions report what happened through StoreOutcome, which holds an ok flag and the message of the statement that failed. Several calls in the runs throw that value away. At the end of RunHarvest, KeepSources is called as a bare statement, and so are the four SetMetaValue calls for kLastHarvest, kHarvestComplete, kHarvestMs and kSeq. RunCheck does the same with kLastCheck and kCheckMs, although the prune just before them does log its failure. StorePictures reads only the ok flag of StorePicture and drops the error text.

These silences matter because the consequences show up later and elsewhere. If last_harvest is not written, the view still receives HarvestFinished, so the running process looks healthy, and only a restart finds the old time and probably harvests again. If KeepSources fails, the entries of a playlist that was taken off the command line stay in the database, and the Reload that follows loads them again. In both cases the operator sees odd behaviour and has no line that explains it.

The stop is a smaller gap of the same sort. RunHarvest has two exits for a stop, one right after the site harvest and one after the playlists, and both return false silently. The log then shows that a harvest began and nothing about how it ended. I give each exit its own kRun line, because they leave different states. At the first exit nothing has been stored yet, so the line says that the last lists are kept. At the second exit some sources may already have been taken, so it says that the lists taken by then are kept. As run lines, both are left out when serve is quiet.

For the values a run records, I want one small function that takes the names and values, instead of a check after each of the six calls. With separate checks, a full disk would produce four nearly identical lines after one harvest. StoreRunValues writes every value in the given order, remembers the first failure with its name, and logs once. It does not return at the first failure, because the present code attempts all of the writes whatever happens to the earlier ones, and a diagnostic change should not alter what reaches the database.

The message names the meta value because the values differ in weight. A lost last_harvest probably causes a new harvest after a restart, while a lost last_harvest_ms costs only a duration. For this reason the line says that a restart may repeat the run, not that it will. RunKindWord already gives "harvest" and "check", so the function takes a RunKind and needs no second set of words.

Take a harvest whose write of last_harvest fails with the message "database or disk is full". Today the four calls run, their outcomes vanish, and the log gets nothing about them. With the new code the four writes are still attempted, and one line says "cannot store last_harvest after the harvest: database or disk is full; a restart may repeat the run". If the other three writes fail too, it is still one line, because only the first failure is kept.

Pictures need more care, since Commit runs repeatedly during a check and each batch can hold many of them. PendingResults already has failureSaid to limit the results' message to one per run, so I add a second flag beside it for pictures. Sharing the existing flag would be wrong: results and pictures are written by separate calls, and a results failure would then hide a picture failure with another cause. StorePictures therefore takes the Runner and the PendingResults, which give it the settings, the database and the flag.

Suppose a batch holds pictures for entries 12 and 15 and both writes fail. Today both slots in frozen stay empty and nothing is said. Afterwards both slots are still empty, and one line names entry 12 with the reason and says that later picture failures of this check are not logged. The next check starts with a fresh PendingResults, so a lasting fault is said again there. The comment above Commit promises one message per run, which no longer holds when both kinds of write fail, so I correct it.

The KeepSources failure gets a kFailure line of its own, with the reason and the fact that those entries are still served. I do not count it in kept, because kept feeds the stored completeness flag and so the harvest's retry. That would change the schedule. The call also stays behind the same stop test, since sources may be partial after a stop.

Tests of this part would need a database that refuses writes. They should pin down that a failed batch of run values gives exactly one line with the first name, that the later values are still attempted, that two failed pictures in one check give one line, and that each stop exit gives its own line. A sound database should produce none of the new failure lines. The existing HarvestRefusal expectations are not affected, because no refusal rule changes.

@@ -160,6 +160,24 @@
   return bytes;
 }
 
+// Stores the meta values of a finished run in the order given, each even when one before it
+// failed; only the first failure is logged.
+void StoreRunValues(Runner& runner, RunKind kind,
+                    std::initializer_list<std::pair<const char*, int64_t>> values) {
+  StoreOutcome failed;
+  const char* failedName = "";
+  for (const auto& [name, value] : values) {
+    const StoreOutcome stored = SetMetaValue(*runner.db, name, value);
+    if (stored.ok || !failed.ok) continue;
+    failed = stored;
+    failedName = name;
+  }
+  if (failed.ok) return;
+  ServeLog(runner.settings, LogLevel::kFailure,
+           Concat("cannot store ", failedName, " after the ", RunKindWord(kind), ": ",
+                  failed.error, "; a restart may repeat the run"));
+}
+
 // Takes a source's new entries unless HarvestRefusal says no; true when taken.
 bool TakeSource(Runner& runner, const std::string& source, const std::vector<SourceEntry>& entries,
                 int64_t seq, int64_t now) {
@@ -247,6 +265,7 @@
     if (ConsoleStopToken().StopRequested()) {
       std::remove(newPath.c_str());
       runner.view->RunEnded();
+      ServeLog(settings, LogLevel::kRun, "harvest stopped; the last lists are kept");
       return false;
     }
     found += entries.size();
@@ -279,20 +298,31 @@
     }
   }
   // Skipped after a stop because sources may be partial.
-  if (!ConsoleStopToken().StopRequested()) KeepSources(*runner.db, sources);
+  if (!ConsoleStopToken().StopRequested()) {
+    const StoreOutcome dropped = KeepSources(*runner.db, sources);
+    if (!dropped.ok) {
+      ServeLog(settings, LogLevel::kFailure,
+               Concat("cannot delete the entries of sources no longer read: ", dropped.error,
+                      "; they are still served"));
+    }
+  }
   // Runs even after a stop, so sources already taken are served.
   Reload(runner, seq, siteTaken);
   runner.view->RunEnded();
   // After a stop the meta values are not written, so the schedule still sees the harvest as due.
-  if (ConsoleStopToken().StopRequested()) return false;
+  if (ConsoleStopToken().StopRequested()) {
+    ServeLog(settings, LogLevel::kRun, "harvest stopped; the lists taken by then are kept");
+    return false;
+  }
   const int64_t took = SteadyMilliseconds() - began;
-  SetMetaValue(*runner.db, kLastHarvest, Now());
-  // Zero when any source kept its last list. For example, one unreadable playlist of three makes
-  // kept 1, and NextRun then uses RetryAfter as the interval.
-  SetMetaValue(*runner.db, kHarvestComplete, kept == 0 ? 1 : 0);
-  SetMetaValue(*runner.db, kHarvestMs, took);
-  // Stored so that LoadView after a restart starts from at least this sequence number.
-  SetMetaValue(*runner.db, kSeq, seq);
+  // The complete flag is zero when any source kept its last list. For example, one unreadable
+  // playlist of three makes kept 1, and NextRun then uses RetryAfter as the interval.
+  // The seq is stored so that LoadView after a restart starts from at least this number.
+  StoreRunValues(runner, RunKind::kHarvest,
+                 {{kLastHarvest, Now()},
+                  {kHarvestComplete, kept == 0 ? 1 : 0},
+                  {kHarvestMs, took},
+                  {kSeq, seq}});
   runner.view->HarvestFinished(Now(), kept == 0, static_cast<double>(took) / 1000);
   // Can differ from found, because refused sources still serve their previous entries.
   const size_t served =
@@ -315,30 +345,38 @@
   int64_t lastCommit = 0;
   // Makes a storage failure logged once per check run.
   bool failureSaid = false;
+  // The same for pictures, which are stored apart from the results.
+  bool pictureFailureSaid = false;
 };
 
-// Stores the pictures of results, each marked frozen when it is the same as the entry's last;
-// for each result whether its picture is frozen, or none when it has none (or it could not be
-// stored).
-std::vector<std::optional<bool>> StorePictures(Database& db,
-                                               const std::vector<NewResult>& results) {
+// Stores the pictures of the pending results, each marked frozen when it is the same as the
+// entry's last; for each result whether its picture is frozen, or none when it has none (or it
+// could not be stored, which is said once per run).
+std::vector<std::optional<bool>> StorePictures(Runner& runner, PendingResults& pending) {
+  const std::vector<NewResult>& results = pending.results;
   // Stays none for results with no picture and for pictures that could not be stored.
   std::vector<std::optional<bool>> frozen(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     const Picture& picture = results[i].result.picture;
     if (picture.jpeg.empty()) continue;
-    if (StorePicture(db, results[i].entryId, results[i].time, picture.jpeg, picture.hash,
-                     picture.black)
-            .ok) {
+    const StoreOutcome stored = StorePicture(*runner.db, results[i].entryId, results[i].time,
+                                             picture.jpeg, picture.hash, picture.black);
+    if (stored.ok) {
       // Asked only once the picture is stored, so the comparison includes it.
-      frozen[i] = PictureFrozen(db, results[i].entryId);
+      frozen[i] = PictureFrozen(*runner.db, results[i].entryId);
+    } else if (!pending.pictureFailureSaid) {
+      ServeLog(runner.settings, LogLevel::kFailure,
+               Concat("cannot store the picture of entry ", std::to_string(results[i].entryId),
+                      ": ", stored.error, "; later picture failures of this check are not logged"));
+      pending.pictureFailureSaid = true;
     }
   }
   return frozen;
 }
 
 // Commits the pending results to the database and the view. A database that cannot be
-// written (a full disk, a read-only file) is said once per run; the view still takes them.
+// written (a full disk, a read-only file) is said once per run for the results and once for
+// the pictures; the view still takes the results.
 void Commit(Runner& runner, PendingResults& pending) {
   // Reset even when there is nothing to commit, so the interval restarts.
   pending.lastCommit = SteadyMilliseconds();
@@ -356,7 +394,7 @@
   }
   // Pictures are stored even when AddResults failed; the view is told whether the results were
   // stored through the ok flag.
-  const std::vector<std::optional<bool>> frozen = StorePictures(*runner.db, pending.results);
+  const std::vector<std::optional<bool>> frozen = StorePictures(runner, pending);
   runner.view->ResultsArrived(pending.results, frozen, added.counts, added.outcome.ok, seq, Now());
   // Cleared so the next batch does not carry these results again.
   pending.results.clear();
@@ -417,8 +455,7 @@
     ServeLog(settings, LogLevel::kFailure, Concat("cannot prune the history: ", pruned.error));
   }
   Reload(runner, 0, false);
-  SetMetaValue(*runner.db, kLastCheck, Now());
-  SetMetaValue(*runner.db, kCheckMs, took);
+  StoreRunValues(runner, RunKind::kCheck, {{kLastCheck, Now()}, {kCheckMs, took}});
   const double seconds = static_cast<double>(took) / 1000;
   // Entries checked per second, or 0 when took is 0, so nothing is divided by zero. For example,
   // 1200 entries in 60 s gives 20.
